The benchmark that compares the engine's uncached probe with running the probe tool directly reports only the average time of each side and the ratio of their totals. Each round starts external processes, so one stalled or cold round can shift all three figures, and the report gives no hint that this happened. Please also report the typical round of each side, a ratio built on those typical times, and the slowest round of each side. The existing figures should keep their names and values, so that results from earlier runs stay comparable.

BM_ProbeEngineVersusTool adds every elapsed time into two running sums, engineNs and toolNs, and discards the individual measurements. At the end it derives engine_ms and tool_ms by dividing the sums by round, and ratio by dividing one sum by the other. All three counters are therefore built from totals, and a total cannot say whether the cost was even across the rounds or came from a single bad one.

That matters here because RunToolDirectly starts a process each time, and an uncached MediaInfo::GetMediaInfo call runs the probe tool too. Process start-up is exposed to scheduling and to the state of the file cache. There is also a possible bias in the alternation: the engine side runs when order plus round is even, so in round 0 it probably goes first and pays for loading a cold tool binary, while the tool side then finds it warm. Alternating balances the order over many rounds, but it does not undo a one-time cost that falls on one side.

Take the 60 iterations the benchmark is registered with. Suppose 59 engine rounds take 40 ms, one takes 640 ms, and every tool round takes 40 ms. The engine total is 3000 ms, so today engine_ms is 50, tool_ms is 40 and ratio is 1.25, which reads as a steady 25 percent overhead. With the new counters the same run still shows those values, but also an engine median of 40, a median ratio of 1 and a slowest engine round of 640. A reader can then see that one round explains the difference.

A median is the right summary because it ignores the size of a few outliers without my choosing a threshold. An untimed warm-up round would remove only the cold start, not a stall in the middle of the run, and it would change what engine_ms means. Google Benchmark can compute medians across repetitions, but those would be medians of whole-run averages, and a second repetition in the same process would start again at round 0 with the same path spellings. Given that MediaInfo keeps one record per path, that would probably measure cache hits. Keeping the per-round times avoids both problems.

I put the measurements in a small class, RoundTimes, because both sides need the same sum, median and maximum. TotalNs adds the times in the order they were recorded, starting from zero, just as the present sums do. The three existing counters thus keep their names and their formulas. The new figures go into separate counters, so anything that reads the old ones by name still finds them.

The even count needs care. With 60 rounds there is no single middle element, so MedianNs averages the 30th and 31st sorted times. If thirty rounds took 40 ms and thirty took 44 ms, it gives 42 instead of favouring one half. It sorts a copy, which leaves the recorded order alone. For an empty set both MedianNs and SlowestNs return zero, so the class never reads outside its vector; with the fixed iteration count that case should not arise in this benchmark.

Storing the samples must not disturb what is measured. The argument timer.nsecsElapsed() is evaluated before Add appends to the vector, and timer.start() is called again before the next side runs, so a reallocation is never counted in either side's time. It does fall inside the benchmark loop and hence in the library's own time column, but an occasional growth of a vector of at most 60 doubles is negligible beside starting processes.

I do not think this calls for an automated test, since real timings vary from run to run. What I would check by running it is that the old counters still appear beside the new ones, that each slowest value is at least its median, and that median_ratio equals the engine median divided by the tool median. A large gap between ratio and median_ratio is then the sign to look at the slowest rounds before trusting the averages.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,40 @@
     benchmark::DoNotOptimize(tool.readAllStandardOutput());
 }
 
+// What one side of a comparison took, one time per round.
+class RoundTimes final {
+public:
+    void Add(qint64 ns) { ns_.push_back(static_cast<double>(ns)); }
+
+    double TotalNs() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+
+    // The middle time, or the mean of the two middle ones; zero without rounds.
+    double MedianNs() const {
+        if (ns_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) {
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        return sorted[middle];
+    }
+
+    // Zero without rounds.
+    double SlowestNs() const {
+        return ns_.empty() ? 0 : *std::max_element(ns_.begin(), ns_.end());
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
 void BM_ProbeEngineVersusTool(benchmark::State& state) {
     const std::string clip = Clip();
-    double engineNs = 0;
-    double toolNs = 0;
+    RoundTimes engine;
+    RoundTimes tool;
     long round = 0;
     for (auto _ : state) {
         // A new spelling of the same path each round, so the cache always misses.
@@ -46,17 +78,23 @@
             timer.start();
             if ((order + round) % 2 == 0) {
                 benchmark::DoNotOptimize(MediaInfo::GetMediaInfo(path));
-                engineNs += timer.nsecsElapsed();
+                engine.Add(timer.nsecsElapsed());
             } else {
                 RunToolDirectly(path);
-                toolNs += timer.nsecsElapsed();
+                tool.Add(timer.nsecsElapsed());
             }
         }
         ++round;
     }
-    state.counters["engine_ms"] = engineNs / round / 1e6;
-    state.counters["tool_ms"] = toolNs / round / 1e6;
-    state.counters["ratio"] = engineNs / toolNs;
+    state.counters["engine_ms"] = engine.TotalNs() / round / 1e6;
+    state.counters["tool_ms"] = tool.TotalNs() / round / 1e6;
+    state.counters["ratio"] = engine.TotalNs() / tool.TotalNs();
+    // One stalled or cold process start shifts the means above, but hardly the medians.
+    state.counters["engine_median_ms"] = engine.MedianNs() / 1e6;
+    state.counters["tool_median_ms"] = tool.MedianNs() / 1e6;
+    state.counters["median_ratio"] = engine.MedianNs() / tool.MedianNs();
+    state.counters["engine_slowest_ms"] = engine.SlowestNs() / 1e6;
+    state.counters["tool_slowest_ms"] = tool.SlowestNs() / 1e6;
 }
 BENCHMARK(BM_ProbeEngineVersusTool)->Iterations(60)->Unit(benchmark::kMillisecond);
 
